The surface tests mostly check one direction of a change. The card and the mark are checked going into plain but not coming out. The smoothness witness is checked at the rate and running state it was built with, and going to rest, but not resuming. The tour dimming test promises that dimmed content takes no click, yet sends none. Please cover the way back from plain, calm and Reduce Motion, a rate change and a stop and restart on a live witness, the card's pointer light, and real clicks on dimmed and undimmed content. Settings switch these while windows are open, so a stuck state should fail here.

These tests draw a surface, switch something in its environment and check the result. The weak point is that most of the switches are thrown once. The card test sets `plain` to true, checks black and the white border, and ends. The mark test does set `plain` back to false inside its loop, but only to prepare the next size, and draws nothing afterwards. A surface that stayed plain after leaving plain would pass both.

That matters because views do not re-read their environment from scratch. `KitView` keeps resolved `EnvironmentValues` together with a generation count, and resolves them again when something changed. Card and witness also react in `environmentChanged`. Code of this shape can go right one way and stay stuck the other way, so the return trip deserves its own checks.

For the card I reuse what the test already holds. `sheenTop` and `sheenBottom` are colours sampled before plain, so after setting `plain` to false I can draw again and require exactly those colours at the same pixels, plus the veil at (150, 60) within 1 of 10, 11, 14. Comparing the whole image would also be possible, but a failure would then say only that something differs. Named pixels say which part did not come back.

The mark gets the same treatment. `ring` and `top` are sampled before plain at each size, so after the reset the same two pixels must have the same colours. Under the present lines a mark that kept its white ring after the reset would go unnoticed at either size, because each pass of the loop builds a new mark. With the new lines it fails at either size, and the message carries the size.

The card also promises a faint glow under the pointer, which deserves a case because calm and plain both have to put it out. I give the host a `SimRunLoop` clock, hover at (150, 60) and advance one second, well past the 0.18 s ease of the hover light. The pixel under the pointer must then be brighter than at rest. I ask only for brighter, not for an exact level, since the precise shape of the light is a matter for its own drawing code. With calm the pixel must equal the resting colour, because `SoftHover` reports a level of 0 when calm or plain. With plain it must be pure black.

I considered checking the pointer leaving the card as well. The hover helper sends only enter and move events, and which leave event the view listens to still has to be checked, so I keep to the states I can justify.

The witness has two setters, `setFps` and `setRunning`, and an `isMoving` query. The rate table builds one stopped witness per rate and compares its readout only. In that loop I also check `shownRate`, which must be 24 for the entries 0 and 12 and the given rate otherwise. A stopped witness must also say that it is not moving and hold its knob at 0.5.

The existing motion check ends in calm with the knob at 0.5. I add `isMoving` around Reduce Motion and calm, then turn calm off and expect motion again. No time passes on the simulated clock meanwhile, so the knob must be back at the place it had in frame 30, which is 0.5 + 0.44 · sin(2.1 · 0.5). That also shows that resting does not restart the swing from zero.

For a rate change on one running witness I need a time at which the rates disagree, or the check proves nothing. At half a second, 60, 30 and 24 Hz all sit at 0.5 s exactly and give the same knob. At 0.29 s they separate: 0.29 · 60 is 17.4, so frame 17; 0.29 · 30 is 8.7, so frame 8; 0.29 · 24 is 6.96, so frame 6. The knob is then about 0.7466, 0.7337 and 0.7205. These differences are far above the tolerance of 1e-9, and none of the products is close enough to a whole number for rounding to pick another frame. The last case returns to 60 Hz, so the change is checked both downwards and upwards.

For stopping and starting I compare whole drawings, because here the claim really is about the whole picture. A stopped witness drawn at 0.29 s and at 0.79 s must give the same image. Once started at 0.79 s it is in frame 47, since 0.79 · 60 is 47.4, and the drawing must differ from the resting one. Stopped again, it must return to the resting image. I rely on the paint taking the time into account only while animating, which is probably so, since its rail drawing receives an `animating` flag next to the time.

The tour test has the clearest gap. The pill's action increments `actions`, but the loop only asks `childAt` which widget lies under a point. With the present lines a pill that somehow kept its click while dimmed, or lost it for good after undimming, is caught only as far as hit testing shows it, and the counter plays no part. With the new lines a click at the pill's centre leaves `actions` at 0 while dimmed and brings it to 1 afterwards, in both the plain and the non-plain case. I also check `isTourDimmed` in both states.

Calling `click` directly on the pill would be wrong, because `sendEvent` delivers to the named widget whatever its mouse settings are, and a dimmed pill would probably act. The click has to be routed as the window system routes it. A small helper asks the window for the child under the point, maps the point into that child and clicks it, or clicks the window itself when no child takes the point. I aim at the pill's centre, (155, 50) for a geometry of 120, 30, 70, 40, because a capsule button does not accept its corners.

The header also says that clicks pass to what lies below, and the existing panel has nothing below it except the window. So I add a case with two pills at the same geometry, one directly in the window and one in a panel created later and therefore on top. Undimmed, the upper one counts the click. Dimmed, the lower one does. Undimmed again, the upper one does, and the final counts are 2 and 1.

All the existing checks stay as they are, with the same values and tolerances. Every include that I need is present already, and the clocks are declared before the widgets that read them, so they outlive those widgets. No program code changes; these cases describe behaviour that the declarations already promise.

@@ -24,6 +24,13 @@
 namespace surfaces_test {
 
 using namespace viewtest;
+
+// A left click at `at` in `window`, given to the widget that takes the mouse at that point, as the window
+// system would: the window itself where no child does.
+void clickAt(QWidget& window, QPoint at) {
+    QWidget* hit = window.childAt(at);
+    click(hit ? *hit : window, hit ? hit->mapFrom(&window, at) : at);
+}
 
 TEST(NightPaletteTest, ValuesAreTheTableAndSharedByEveryReader) {
     EXPECT_EQ(NightPalette::ink().rgb(), NightPalette::inkVeil().rgb());
@@ -65,6 +72,35 @@
     EXPECT_TRUE(near(image.pixelColor(100, 0), 255, 255, 255, 2)) << "plain: a 1.5-point white border";
     EXPECT_GT(image.pixelColor(100, 1).red(), 100);
     EXPECT_TRUE(near(image.pixelColor(100, 3), 0, 0, 0, 0));
+
+    setEnvironment(host, [](EnvironmentOverrides& o) { o.plain = false; });
+    image = renderOver(*card, backdrop);
+    EXPECT_TRUE(near(image.pixelColor(150, 60), 10, 11, 14, 1)) << "out of plain: the veil again";
+    EXPECT_EQ(image.pixelColor(100, 0), sheenTop) << "out of plain: the sheen again";
+    EXPECT_EQ(image.pixelColor(100, 79), sheenBottom);
+}
+
+// The light under a resting pointer, on a clock the test moves past the light's ease.
+TEST(NightCardTest, PointerLightComesUpAndCalmOrPlainPutsItOut) {
+    application();
+    SimRunLoop clock(0);
+    QWidget host;
+    setEnvironment(host, [&clock](EnvironmentOverrides& o) { o.clock = &clock; });
+    auto* card = new NightCard(14, new KitText("Rested", 14, QFont::Normal, Qt::white), &host);
+    card->resize(200, 80);
+    const QColor backdrop = NightPalette::inkRaised();
+    const QColor rest = renderOver(*card, backdrop).pixelColor(150, 60);
+    hover(*card, QPointF(150, 60));
+    clock.advanceBy(1);
+    EXPECT_GT(renderOver(*card, backdrop).pixelColor(150, 60).red(), rest.red()) << "lit under the pointer";
+
+    setEnvironment(host, [](EnvironmentOverrides& o) { o.calm = true; });
+    EXPECT_EQ(renderOver(*card, backdrop).pixelColor(150, 60), rest) << "calm: no pointer light";
+    setEnvironment(host, [](EnvironmentOverrides& o) {
+        o.calm = false;
+        o.plain = true;
+    });
+    EXPECT_TRUE(near(renderOver(*card, backdrop).pixelColor(150, 60), 0, 0, 0, 0)) << "plain: pure black";
 }
 
 // The card widens its content to the full width inside its padding, so a short row's control stands at the
@@ -120,6 +156,9 @@
         image = renderOver(mark, Qt::black);
         EXPECT_TRUE(near(image.pixelColor(px / 2, int(ringBottom) - 1), 255, 255, 255, 30)) << size << " plain: white ring";
         setEnvironment(host, [](EnvironmentOverrides& o) { o.plain = false; });
+        image = renderOver(mark, Qt::black);
+        EXPECT_EQ(image.pixelColor(px / 2, int(ringBottom) - 1), ring) << size << " out of plain: accent ring again";
+        EXPECT_EQ(image.pixelColor(px / 2, int((size / 2 - NoktoMark::ringDiameter(size) / 2) * 4) + 1), top) << size;
     }
     NoktoMark mark(24);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(&mark)->state().invisible);
@@ -135,6 +174,9 @@
     for (const Case& c : cases) {
         LiveSmoothnessWitness witness(c.fps, false);
         EXPECT_EQ(witness.readout(), QString::fromUtf8(c.readout)) << c.fps;
+        EXPECT_EQ(witness.shownRate(), c.fps < 24 ? 24 : c.fps);
+        EXPECT_FALSE(witness.isMoving()) << c.fps;
+        EXPECT_DOUBLE_EQ(witness.knobPosition(), 0.5) << c.fps;
     }
     LiveSmoothnessWitness sixty(60, false);
     EXPECT_EQ(sixty.accessibleName(), QStringLiteral("Live smoothness witness: 60 Hz, 16.7 ms/frame"));
@@ -148,13 +190,67 @@
     EXPECT_NEAR(witness.knobPosition(), 0.5 + 0.44 * std::sin(2.1 * 0.5), 1e-9) << "time held to whole frames";
     clock.advanceBy(0.01);
     EXPECT_NEAR(witness.knobPosition(), 0.5 + 0.44 * std::sin(2.1 * 30 / 60.0), 1e-9) << "still in frame 30";
+    EXPECT_TRUE(witness.isMoving());
     setEnvironment(host, [](EnvironmentOverrides& o) { o.reduceMotion = true; });
+    EXPECT_FALSE(witness.isMoving()) << "Reduce Motion";
     EXPECT_DOUBLE_EQ(witness.knobPosition(), 0.5);
     setEnvironment(host, [](EnvironmentOverrides& o) {
         o.reduceMotion = false;
         o.calm = true;
     });
+    EXPECT_FALSE(witness.isMoving()) << "calm";
     EXPECT_DOUBLE_EQ(witness.knobPosition(), 0.5);
+    setEnvironment(host, [](EnvironmentOverrides& o) { o.calm = false; });
+    EXPECT_TRUE(witness.isMoving()) << "neither: it moves again";
+    EXPECT_NEAR(witness.knobPosition(), 0.5 + 0.44 * std::sin(2.1 * 30 / 60.0), 1e-9) << "where the clock has it";
+}
+
+// 0.29 s lies in frame 17 at 60 Hz, in frame 8 at 30 Hz and in frame 6 at 24 Hz: three places of the knob.
+TEST(SmoothnessWitnessTest, RateChangedWhileRunningHoldsTimeToTheNewFrames) {
+    application();
+    SimRunLoop clock(0);
+    QWidget host;
+    setEnvironment(host, [&clock](EnvironmentOverrides& o) { o.clock = &clock; });
+    LiveSmoothnessWitness witness(60, true, &host);
+    clock.advanceBy(0.29);
+    struct Case {
+        int fps;
+        const char* readout;
+        double frameStart;
+    };
+    const Case cases[] = {{60, "60 Hz · 16.7", 17 / 60.0},
+                          {30, "30 Hz · 33.3", 8 / 30.0},
+                          {12, "24 Hz · 41.7", 6 / 24.0},
+                          {60, "60 Hz · 16.7", 17 / 60.0}};
+    for (const Case& c : cases) {
+        witness.setFps(c.fps);
+        EXPECT_EQ(witness.readout(), QString::fromUtf8(c.readout)) << c.fps;
+        EXPECT_TRUE(witness.isMoving()) << c.fps;
+        EXPECT_NEAR(witness.knobPosition(), 0.5 + 0.44 * std::sin(2.1 * c.frameStart), 1e-9) << c.fps;
+    }
+}
+
+TEST(SmoothnessWitnessTest, StartedAndStoppedAgainItReturnsToTheRestingPicture) {
+    application();
+    SimRunLoop clock(0);
+    QWidget host;
+    setEnvironment(host, [&clock](EnvironmentOverrides& o) { o.clock = &clock; });
+    LiveSmoothnessWitness witness(60, false, &host);
+    witness.resize(witness.sizeHint());
+    clock.advanceBy(0.29);
+    const QImage resting = renderOver(witness);
+    clock.advanceBy(0.5);
+    EXPECT_TRUE(renderOver(witness) == resting) << "stopped: time changes nothing";
+
+    witness.setRunning(true);
+    EXPECT_TRUE(witness.isMoving());
+    EXPECT_NEAR(witness.knobPosition(), 0.5 + 0.44 * std::sin(2.1 * 47 / 60.0), 1e-9) << "0.79 s is in frame 47";
+    EXPECT_FALSE(renderOver(witness) == resting) << "the knob is drawn away from the middle";
+
+    witness.setRunning(false);
+    EXPECT_FALSE(witness.isMoving());
+    EXPECT_DOUBLE_EQ(witness.knobPosition(), 0.5);
+    EXPECT_TRUE(renderOver(witness) == resting);
 }
 
 // A white panel holding a pill button, dimmed for the tour.
@@ -171,6 +267,7 @@
     int actions = 0;
     auto* pill = new PillButton("Try", true, false, [&actions] { ++actions; }, content);
     pill->setGeometry(120, 30, 70, 40);
+    const QPoint pillCentre(155, 50);
     EXPECT_EQ(window.childAt(150, 50), pill);
 
     struct Case {
@@ -184,7 +281,14 @@
         EXPECT_NEAR(image.pixelColor(10, 10).red(), c.level, 3) << (c.plain ? "plain" : "not plain");
         EXPECT_NE(window.childAt(150, 50), pill) << "clicks pass to what lies below";
         EXPECT_NE(window.childAt(10, 10), content);
+        EXPECT_TRUE(isTourDimmed(content));
+        actions = 0;
+        clickAt(window, pillCentre);
+        EXPECT_EQ(actions, 0) << "dimmed: the button does not act";
         setTourDimmed(content, false);
+        EXPECT_FALSE(isTourDimmed(content));
+        clickAt(window, pillCentre);
+        EXPECT_EQ(actions, 1) << "undimmed: it acts again";
         EXPECT_EQ(renderOver(window, Qt::black).pixelColor(10, 10), QColor(Qt::white)) << "undimmed: unchanged";
         EXPECT_EQ(window.childAt(150, 50), pill);
     }
@@ -198,6 +302,34 @@
     EXPECT_LT(red.red(), 20);
 }
 
+// Two pill buttons at the same place: one in the window, the other in a panel laid over it.
+TEST(TourDimmingTest, ClickReachesTheButtonBelowOnlyWhileDimmed) {
+    application();
+    QWidget window;
+    window.resize(200, 100);
+    int below = 0;
+    int above = 0;
+    auto* lower = new PillButton("Below", true, false, [&below] { ++below; }, &window);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(0, 0, 200, 100);
+    auto* upper = new PillButton("Above", true, false, [&above] { ++above; }, panel);
+    for (PillButton* pill : {lower, upper})
+        pill->setGeometry(40, 30, 120, 40);
+    const QPoint centre(100, 50);
+
+    clickAt(window, centre);
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 0);
+    setTourDimmed(panel, true);
+    clickAt(window, centre);
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1) << "the click passes through the dimmed panel";
+    setTourDimmed(panel, false);
+    clickAt(window, centre);
+    EXPECT_EQ(above, 2) << "the panel takes clicks again";
+    EXPECT_EQ(below, 1);
+}
+
 } // namespace
 } // anonymous namespace
 } // namespace nokto
